The code that carries command-line settings into the GIF options and the code that carries them into the caption both follow the rule that a setting left out keeps the value already there. Each spells that rule out again for every field, and the two functions write it differently. Every field is named several times over, so a new setting can easily be checked under one name and read under another. State the rule once and have both functions use it, so that each line says only which setting goes where. The resulting GIF options and captions must stay exactly as they are.

ApplyRenderGifOptions and RenderCaption do the same job for different targets. Each takes std::optional fields from RenderOptions and overwrites a field of the target only where the optional holds a value. In ApplyRenderGifOptions this is eight separate if statements, each testing an optional and then dereferencing it into gif. In RenderCaption it is five assignments of the form caption.size = options.captionSize.value_or(caption.size), which assign the field to itself when nothing was given.

Neither form is wrong today, but both repeat names that have to agree. An if statement names the optional twice, and if the two names ever differ, the code dereferences an optional that may be empty, which is undefined behaviour and compiles without complaint. A value_or line names the target field twice, and a slip there silently copies one caption field into another, for example size into outline, since both are int. A reader also has to notice that the two forms mean the same thing.

I want one small function template in the anonymous namespace, SetIfGiven, that takes a const std::optional<T>& and a T& and assigns only when the optional holds a value. Each setting then becomes one call that names its source once and its target once. The thirteen places that spell the rule out become thirteen calls, and the test and the dereference sit together in one body where they cannot name different optionals.

The alternative the code itself suggests is to use value_or in both functions. That would shorten the GIF part, but it keeps the target named twice on every line and keeps the self-assignment. A macro or a table of member pointers would be heavier than eight and five plain calls deserve. With the template, T is deduced from both parameters, so the optional and the target must have the same type. That holds for the fields involved: int, bool, std::uint64_t, GifDither, ExportFormat, CaptionPlace and CaptionColour. If a type changes on one side later, the call fails to compile instead of converting quietly.

The important edge case is a value that was given but is zero or false. The present if statements test whether the optional holds a value, not the value itself, and SetIfGiven has to do the same. Take gif.lossy at 40 and options.lossy holding 0: the present lines see a set optional and write 0, and SetIfGiven also writes 0. With options.lossy empty, both leave 40. The same goes for webpQuality, where kWebpLossless is -1 and must pass through like any other number.

On the caption side, a default Caption has an outline of 2. With captionOutline holding 0, value_or returns 0 and the outline becomes 0; SetIfGiven assigns the same 0. With captionOutline empty, value_or returns the current 2 and assigns it back, while SetIfGiven leaves the field alone, so the result is 2 either way. SanitisedCaption still receives a caption with the same contents, and the replacement of backslash-n in the text comes before these lines as it does now.

The condition that sets gif.optimised stays as it is. It is not a copy of one field into another: any one of several options switches the optimised export on, so it does not fit the rule and should not be forced into it. The order of the eight GIF assignments does not matter because each writes a different field, but I keep it anyway. Because the source file now names std::optional itself, it should include <optional> directly instead of relying on another header to bring it in.

Callers see no difference, since both functions keep their signatures and results. The tests already compare the outline of a rendered caption with that of a default Caption, which covers the case of an option left out. The cases worth pinning down are an explicit 0 for the lossy strength replacing a nonzero stored value, an unset option leaving a non-default GifOptions field untouched, and a caption outline of 0 surviving instead of falling back to 2.

@@ -14,6 +14,8 @@
 #include "encode/animationexport.h"
 
 #include <wx/intl.h>
+
+#include <optional>
 
 namespace
 {
@@ -362,6 +364,15 @@
         options.output = value;
     }
     return true;
+}
+
+// Overwrites target with an option the command line set; one left unset keeps target as it is.
+// The test is on whether the option is set, not on its value, so a given 0 or false is stored.
+template <typename T>
+void SetIfGiven(const std::optional<T>& given, T& target)
+{
+    if (given)
+        target = *given;
 }
 }  // namespace
 
@@ -702,22 +713,14 @@
     if (options.optimised || options.colours || options.dither || options.smooth || options.lossy ||
         options.maxBytes)
         gif.optimised = true;
-    if (options.lossy)
-        gif.lossy = *options.lossy;
-    if (options.maxBytes)
-        gif.maxBytes = *options.maxBytes;
-    if (options.colours)
-        gif.colours = *options.colours;
-    if (options.dither)
-        gif.dither = *options.dither;
-    if (options.smooth)
-        gif.smooth = *options.smooth;
-    if (options.loopCount)
-        gif.loopCount = *options.loopCount;
-    if (options.format)
-        gif.format = *options.format;
-    if (options.webpQuality)
-        gif.webpQuality = *options.webpQuality;
+    SetIfGiven(options.lossy, gif.lossy);
+    SetIfGiven(options.maxBytes, gif.maxBytes);
+    SetIfGiven(options.colours, gif.colours);
+    SetIfGiven(options.dither, gif.dither);
+    SetIfGiven(options.smooth, gif.smooth);
+    SetIfGiven(options.loopCount, gif.loopCount);
+    SetIfGiven(options.format, gif.format);
+    SetIfGiven(options.webpQuality, gif.webpQuality);
 }
 
 ExportFormat RenderFormat(const RenderOptions& options, const wxString& output,
@@ -739,11 +742,11 @@
     caption.text = *options.captionText;
     // Replaces every backslash-n pair, so "Hi\nthere" typed on the command line draws two lines.
     caption.text.Replace(wxS("\\n"), wxS("\n"));
-    caption.place = options.captionPlace.value_or(caption.place);
-    caption.size = options.captionSize.value_or(caption.size);
-    caption.colour = options.captionColour.value_or(caption.colour);
-    caption.outline = options.captionOutline.value_or(caption.outline);
-    caption.outlineColour = options.captionOutlineColour.value_or(caption.outlineColour);
+    SetIfGiven(options.captionPlace, caption.place);
+    SetIfGiven(options.captionSize, caption.size);
+    SetIfGiven(options.captionColour, caption.colour);
+    SetIfGiven(options.captionOutline, caption.outline);
+    SetIfGiven(options.captionOutlineColour, caption.outlineColour);
     // The sanitised caption is shared as const, so one object can be drawn on every frame.
     return std::make_shared<const Caption>(SanitisedCaption(caption));
 }
